When PlanBlocks chooses the block size itself, rounding to whole chunks undoes the equal blocks it set out to make. The run can end with an extra block of a chunk or two, and even a range that fits one block may be split. That costs a whole extra phase change for very little work.

A chosen layout should use as few blocks as whole chunks within the table's memory share allow, sized as evenly as one chunk count per block permits. The plan's BlockK should then report the size laid out, never more than the range. Layouts with an asked block size stay as they are.

ChooseBlockK takes the longest block the table's share of the budget holds and divides the range into equal blocks no longer than that. Its comment gives the reason: the last block should not be a short one that costs most of a phase change's waiting for little work. PlanBlocks then divides that BlockK by ChunkK and rounds down to get BlockChunks, while it rounds ChunkCount up. Each block therefore loses up to a chunk, and the lost k gather in one more block at the end, which is exactly what ChooseBlockK tries to avoid.

Take a count of 1000 with chunkK asked as 32 and blockK left at 0, where the budget holds at least 1024 k. BlockK is 1000, BlockChunks is 1000 / 32 = 31, and ChunkCount is 32, so BlockCount comes out as 2 and the second block is a single chunk of 8 k. A count of 10000 with chunkK 256 and a longest block of 8192 gives BlockK 5000, BlockChunks 19 and ChunkCount 40. That makes three blocks of 19, 19 and 2 chunks, where two would do.

Rounding BlockChunks up instead of down is the obvious short fix, but it can push the table past its share when BlockK is already at the longest length. The limit that matters is the longest block the budget holds, not the equalised BlockK, and PlanBlocks does not have that limit at hand because it is computed inside ChooseBlockK. I therefore move that computation into a file-local helper, FittingBlockK. The equal division becomes a second helper, EqualPart, because the same arithmetic is needed once in k and once in chunks. ChooseBlockK returns the same values as before, since it only calls the two.

For a chosen block, PlanBlocks now divides FittingBlockK by ChunkK to get the most chunks a block may have, and EqualPart spreads ChunkCount over the fewest blocks within that limit. The first example becomes one block of 32 chunks. In the second, the limit is 32 chunks, so two blocks of 20 chunks cover all 40. The old BlockChunks never exceeded this limit, so BlockCount can fall or stay but never rise. An asked blockK keeps the round-down rule, because there the caller has set the size and exceeding it would be wrong.

BlockK has to follow the layout. In the second example a block now holds 5120 k, more than the 5000 first chosen, and code that sizes the residue table from BlockK would probably come up short if the field kept the old value. I set it to BlockChunks times ChunkK, limited to the range, so the first example still reports 1000. An empty range still gives a BlockK of 1, no blocks and no workers. An asked chunk longer than the fitting block still makes a block of one chunk, and BlockK then reports that chunk's length, again limited to the range.

Two limits remain. With a longest block of 8192, a count of 8192 and chunks of 342 k, 24 chunks would make a table for 8208 k, so the plan keeps two blocks, but of 12 chunks each instead of 23 and 1. Also, every block but the last has the same BlockChunks, so over many blocks the last can still fall short by up to one chunk per preceding block. Workers is still capped by BlockChunks, so a plan with very few chunks per block may start fewer workers once its blocks are evened out.

Tests should pin both examples, with BlockChunks, BlockCount and BlockK, using a budget large enough for the block lengths they assume. They should also check that BlockChunks times ChunkK never exceeds the fitting length when a block has more than one chunk. A plan with an asked blockK, such as 1000 with chunks of 32, should still get 31 chunks per block, and a count of 0 should still give zero blocks and workers.

@@ -1,6 +1,7 @@
 // The residue blocks' layout: workers first, as many as fit beside the
 // smallest table; then the longest block the rest of the budget holds, cut
-// into equal blocks, and chunks that split a block among the workers.
+// into equal blocks, and chunks that split a block among the workers. Unless
+// the block size is asked, the blocks are then evened out in whole chunks.
 #include "engine/plan/BlockPlan.h"
 
 #include "engine/config/Tuning.h"
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The longest block whose table fits the budget beside the workers' own
+// memory, within the tuned bounds.
+std::int64_t FittingBlockK(int workers, std::int32_t nmax, std::int64_t budgetBytes)
+{
+    const std::int64_t tableBytes = budgetBytes - std::max(workers, 1) * WorkerBaseBytes;
+    return std::clamp(tableBytes / std::max<std::int64_t>(TableBytes(1, nmax), 1),
+                      tuning::SmallestBlockK, static_cast<std::int64_t>(tuning::LongestBlockK));
+}
+
+// The size of each part when total is cut into the fewest equal parts of at
+// most longest; 1 at least.
+std::int64_t EqualPart(std::int64_t total, std::int64_t longest)
+{
+    const std::int64_t parts = std::max<std::int64_t>(1, (total + longest - 1) / longest);
+    return std::max<std::int64_t>(1, (total + parts - 1) / parts);
+}
+
+}  // namespace
 
 std::int64_t TableBytes(std::int64_t blockK, std::int32_t nmax)
 {
@@ -27,10 +49,18 @@
     PipelinePlan plan;
     plan.BlockK = blockK > 0 ? blockK : ChooseBlockK(count, static_cast<int>(workerLimit), nmax, budget);
     plan.ChunkK = chunkK > 0 ? chunkK : ChooseChunkK(plan.BlockK, static_cast<int>(workerLimit));
-    // Whole chunks, rounded down so that the table stays within its share
-    // of the memory; a block is one chunk at least.
-    plan.BlockChunks = std::max<std::int64_t>(1, plan.BlockK / plan.ChunkK);
     plan.ChunkCount = (count + plan.ChunkK - 1) / plan.ChunkK;
+    // Whole chunks, rounded down so that the table stays within the size
+    // asked or its share of the memory; a block is one chunk at least.
+    if (blockK > 0) {
+        plan.BlockChunks = std::max<std::int64_t>(1, plan.BlockK / plan.ChunkK);
+    } else {
+        // Equal blocks again, now in chunks: rounding the chosen block down
+        // would leave a short block at the end.
+        const std::int64_t fitting = FittingBlockK(static_cast<int>(workerLimit), nmax, budget);
+        plan.BlockChunks = EqualPart(plan.ChunkCount, std::max<std::int64_t>(1, fitting / plan.ChunkK));
+        plan.BlockK = std::max<std::int64_t>(1, std::min(count, plan.BlockChunks * plan.ChunkK));
+    }
     plan.BlockCount = (plan.ChunkCount + plan.BlockChunks - 1) / plan.BlockChunks;
     plan.Workers = std::min({plan.ChunkCount, plan.BlockChunks, workerLimit});
     return plan;
@@ -44,13 +74,9 @@
 
 std::int64_t ChooseBlockK(std::int64_t count, int workers, std::int32_t nmax, std::int64_t budgetBytes)
 {
-    const std::int64_t tableBytes = budgetBytes - std::max(workers, 1) * WorkerBaseBytes;
-    const std::int64_t longest = std::clamp(tableBytes / std::max<std::int64_t>(TableBytes(1, nmax), 1),
-                                            tuning::SmallestBlockK, static_cast<std::int64_t>(tuning::LongestBlockK));
     // Equal blocks: the last one is not a short block with most of a phase
     // change's waiting for little work.
-    const std::int64_t blocks = std::max<std::int64_t>(1, (count + longest - 1) / longest);
-    return std::max<std::int64_t>(1, (count + blocks - 1) / blocks);
+    return EqualPart(count, FittingBlockK(workers, nmax, budgetBytes));
 }
 
 std::int64_t ChooseChunkK(std::int64_t blockK, int workers)
